The reprint mark is tested only on a freshly read order, never on the printed text that is stored with an order. Pin when a stored text counts as a reprint, including where the mark must stand and that an id line must accompany it, so that start-up order migrations can rely on it.

The header test reads two tickets and looks at `isReprint()` on the resulting orders: the mark in the footer gives true, the mark above the items gives false. Both answers come from a ticket that still has its blocks with their alignment. A stored order has only its printed text, and for that case there is the separate helper `isReprintFromText`, which has to find the footer from separator lines alone. The order migrations at start-up use such text helpers, so a mistake there would probably mislabel orders that are already saved. The neighbouring table already pins `isVoidSlipText` on plain strings, but the reprint mark has no counterpart.

I add that counterpart as its own test, `ReprintMark`, with the same name, text and expected columns as the void-slip table. Growing the existing test instead would mix a third subject into it. Plain strings suit this helper better than tickets built from blocks, because they can place the mark, the id and the separator freely. One check on a real order is still useful, so the header test also passes the printed text of the marked ticket to the helper. That ties the two ways of reading together for the same ticket.

The contract in the header is that the footer is what follows the last separator line, or the whole text without one, and that it must hold both an id line and the mark. So `"ID: 1234\n*** REPRINT ***"` gives true although it has no separator, while `"*** REPRINT ***\n---\nID: 1234"` gives false because the mark stands above the footer. Today neither string is tried, so a helper that searched the entire text for the mark would pass these tests unnoticed.

The other rows cover a text with two separators, blanks and a tab after the mark with CR LF line ends, a footer without an id, and a mark followed by more words. I use the short id `1234` on purpose, since any word after `ID:` is enough here, unlike in `cloverOrderIdOf`, which wants thirteen letters or digits. Nothing in the reader itself has to change.

@@ -307,6 +307,9 @@
     // ignored although the ticket is otherwise complete.
     EXPECT_TRUE(read(ticket({head(), item("Burger"), reprintFooter})).isReprint());
     EXPECT_FALSE(read(ticket({{{"*** REPRINT ***\n", C}}, item("Burger"), kFooter})).isReprint());
+    // The text stored with the order gives the same answer as the blocks.
+    const Order marked = read(ticket({head(), item("Burger"), reprintFooter}));
+    EXPECT_TRUE(CloverPrintedTicket::isReprintFromText(*marked.printedText()));
 
     // The literal is split before the 1 because a hex escape takes in every hex digit that follows
     // it.
@@ -421,6 +424,24 @@
     for (const auto& c : slips) EXPECT_EQ(CloverPrintedTicket::isVoidSlipText(c.text), c.expected) << c.name;
 }
 
+// The mark must fill its line and stand with an id line below the last separator; a text without a
+// separator is searched as a whole. Any word serves as the id here, not just thirteen characters.
+TEST(CloverPrintedTicketStoredText, ReprintMark) {
+    const struct {
+        const char* name;
+        std::string text;
+        bool expected;
+    } cases[] = {
+        {"mark below the id", "ORDER: 42\n---\n1  Soup\n---\nID: 1234\n*** REPRINT ***", true},
+        {"blanks after the mark, CR LF", "ORDER: 42\r\n---\r\nID: 1234\r\n*** REPRINT *** \t\r\n", true},
+        {"no separator", "ID: 1234\n*** REPRINT ***", true},
+        {"mark above the last separator", "*** REPRINT ***\n---\nID: 1234", false},
+        {"no id line", "ORDER: 42\n---\n*** REPRINT ***", false},
+        {"mark with more text", "ORDER: 42\n---\nID: 1234\n*** REPRINT *** Soup", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CloverPrintedTicket::isReprintFromText(c.text), c.expected) << c.name;
+}
+
 
 // Each limit is inclusive: a ticket exactly at it reads, and one item or line more refuses the
 // whole ticket rather than cutting it short.
